Rework the schedule logic behind the comics screen so that each rule is stated once. Today isComicsDue walks the schedule twice, collects all the shown flags first, and builds the level's profile key itself although cLevels already answers whether a level is completed. loadComicsSchedule also fills the kept schedule with zeros before it reads the values, so a read that throws part-way leaves comics that look due at once, and later checks take that schedule as loaded. A failed read should leave the previous schedule in place. The comic chosen and the profile keys must stay the same.

The check in isComicsDue answers one question: which is the lowest comic that is not yet shown and whose level is completed. The present code needs two loops for that. The first fills the vector shown from the profile and folds it into the flag all, and the second walks the schedule again to find the comic. The flag all only provides an early return, and the final return false gives the same answer when every comic is skipped. A single loop that tests both conditions for each comic therefore covers everything.

The second loop also carries its own definition of a completed level: it builds "Level" plus the number less one, passes it through modeKey and compares the profile value with 0. cLevels declares isLevelCompleted with exactly that meaning, including the point that a missing entry means not completed. Two definitions of the same rule can drift apart, and if they did, comics would appear at the wrong moment while the map looked right. I want this code to ask the catalogue class and keep only the part that belongs to comics, which is the conversion from the 1-based showAfter to the 0-based level.

The loader has a more concrete weakness. It takes a reference to the kept vector, assigns it as many zeros as there are entries, and only then reads the values one by one. If anything throws during that loop, a failed allocation for example, the kept vector stays full of zeros from that entry on. A zero means due at once, so the leftovers are not harmless placeholders but valid and wrong schedule entries.

The mistake then persists, because isComicsDue loads the schedule only when it is empty. Take a list whose showAfter values are 0, 3 and 2, and suppose the read throws at the second entry. Under the present lines the schedule is {0, 0, 0}. The next check finds it non-empty and does not load it, so once the first comic is shown, the second is offered although level 3 has not been completed. With the values read into a local vector and assigned only when complete, the schedule stays empty after the same failure, and the next check reads the file again.

For that reason I move the reading into a helper that returns a finished vector, and the loader assigns the result to schedule(). Catching the error and clearing the vector would also remove the zeros, but it would throw away a good schedule when loadComicsSchedule is called a second time and fails. Building the vector aside keeps whatever was there before. The branch for a missing ComicsList keeps its meaning: nothing is assigned, so the schedule is left as it is.

The shown flag has a writer in setLoopFinished and a reader in isComicsDue, and a comment asks both to use comicsKey. I add a small reader and a small writer next to the key, so that these two functions no longer deal with key names at all. The key text itself stays "ComicsShowed" plus the index, passed through modeKey, because existing profiles hold those entries and a different spelling would replay every comic.

comicsKey currently takes a size_t and casts it to Int, while setLoopFinished holds an Int and casts it to size_t for the call. That round trip serves nothing. With an Int parameter the loop passes m_comics directly, and the only conversion left is in the search, where the vector position becomes a comic index.

The handover through the catalogue's comicsIndex has two ends as well: isComicsDue writes it and the constructor reads it. I put both accesses side by side in the unnamed namespace, so the casts between UInt and Int and the behaviour without a catalogue can be read together. Without a catalogue the constructor leaves m_comics at its default of 0 today, and the reading helper returns 0 in that case, so the same comic starts. On the writing side, isComicsDue still returns true without storing the index anywhere, as it does now.

For the search result I use std::optional<Int> rather than a special index such as -1 or the vector's size. "No comic is due" is a normal answer here, and the caller cannot mistake it for an index. It costs one standard header. Declaring private members for these steps would mean changing the class declaration, and nothing outside this code needs them, so the unnamed namespace that already holds schedule() and comicsKey is the right home.

The order of choice must not move. With the schedule {0, 3, 2}, the first comic shown, "Level1" at 0 and no entry for "Level2", the present code skips index 0, finds that index 1 waits for "Level2", and picks index 2 because its showAfter of 2 looks at "Level1". The new loop skips index 0, asks cLevels about level 2 for the second comic and gets no, then asks about level 1 for the third and returns index 2. A waiting comic still does not block a later one, and the lowest due index still wins.

Two boundary values need care. A showAfter of 0 means due at once and must not reach the catalogue, because subtracting one and converting to UInt would give a huge level number. A negative value builds a key such as "Level-2" for -1 today, which the profile presumably never holds, so such a comic is never due. I answer false for negative values explicitly, which keeps that result without relying on how a wrapped number is turned into a key.

The number of profile reads changes slightly. With nothing shown and the first showAfter at 0, the present code reads three flags for a schedule of three comics before it returns index 0, whereas the new loop reads only the first flag. I see no reason why a caller would depend on the extra reads. The empty schedule also still gives false, since the loop has no entries to visit and the search returns an empty optional.

Tests should pin the choice for {0, 3, 2} in the state above, the answer when all three comics are shown, and the case where only waiting comics remain. A case with a negative showAfter is worth adding, as is one that finishes a loop and expects the next check to pass over its comic. The failed read is harder to provoke; a stand-in resource manager whose document throws on the second entry would do it, and the test would expect getSchedule to return what it held before the call. cComicsLoop keeps its public functions and their signatures, so Screens.cpp and the existing tests need no change.

@@ -3,9 +3,12 @@
  * when needed, compares it with the player's profile and leaves the chosen index in the level
  * catalogue; a loop constructed afterwards takes its comic from there. When the comics manager
  * reports the end, onComicsEnded finishes the loop, which marks the comic as shown so that the
- * next check passes over it.
+ * next check passes over it. Each rule of the schedule has one helper in the unnamed namespace;
+ * the members only put them together.
  */
 #include "shell/ComicsLoop.h"
+
+#include <optional>
 
 #include "Common/GameMode.h"
 #include "Game/level/Levels.h"
@@ -26,14 +29,57 @@
     return comics;
 }
 
-// Counts from 0: the first comic uses "ComicsShowed0", passed through modeKey. The loop writes
-// this key and isComicsDue reads it, so both must build it here.
-WString comicsKey(size_t _index) { return modeKey(WString(u"ComicsShowed") + intToWString(static_cast<Int>(_index))); }
+// The showAfter of every comic in the list, 0 where it is absent. Returned as a whole, so that a
+// read that throws leaves no half-filled schedule behind.
+std::vector<Int> readSchedule(const iXML& _list) {
+    std::vector<Int> comics(_list.getNodeCount(), 0);
+    for (UInt i = 0; i < comics.size(); ++i) {
+        iXML* entry = nullptr;
+        if (_list.get(i, entry)) fromString(comics[i], (*entry)[u"showAfter"]);
+    }
+    return comics;
+}
+
+// Counts from 0: the first comic uses "ComicsShowed0", passed through modeKey. Only the two
+// functions below use this key.
+WString comicsKey(Int _comics) { return modeKey(WString(u"ComicsShowed") + intToWString(_comics)); }
+
+Bool isComicsShown(Int _comics) { return cProfile::getBool(comicsKey(_comics)); }
+
+void markComicsShown(Int _comics) { cProfile::setBool(comicsKey(_comics), true); }
+
+// Whether the level that a comic waits for is completed. showAfter counts levels from 1 and
+// cLevels from 0: showAfter 3 asks about level 2. 0 waits for no level; a negative value names
+// none, so its comic is never due.
+Bool isWaitOver(Int _showAfter) {
+    if (_showAfter <= 0) return _showAfter == 0;
+    return cLevels::isLevelCompleted(static_cast<UInt>(_showAfter - 1));
+}
+
+// The lowest due index wins, but a comic still waiting does not block later ones.
+std::optional<Int> findDueComics(const std::vector<Int>& _schedule) {
+    for (size_t i = 0; i < _schedule.size(); ++i) {
+        const Int comics = static_cast<Int>(i);
+        if (!isComicsShown(comics) && isWaitOver(_schedule[i])) return comics;
+    }
+    return std::nullopt;
+}
+
+// The level catalogue carries the choice from the check to the loop constructed afterwards.
+// Without a catalogue the choice is lost and the loop plays comic 0.
+void chooseComics(Int _comics) {
+    if (cLevels* levels = cLevels::getInstance()) levels->comicsIndex = static_cast<UInt>(_comics);
+}
+
+Int chosenComics() {
+    const cLevels* levels = cLevels::getInstance();
+    return levels ? static_cast<Int>(levels->comicsIndex) : 0;
+}
 
 }  // namespace
 
 cComicsLoop::cComicsLoop(cView* _parent) try {
-    if (cLevels* levels = cLevels::getInstance()) m_comics = static_cast<Int>(levels->comicsIndex);
+    m_comics = chosenComics();
     // The manager's callbacks find it through its single instance, so an old one has to go before
     // the next is made.
     cComicsManager::destroy();
@@ -64,7 +110,7 @@
         iLoop::setLoopFinished(_finished);
         // Clearing the flag must not mark the comic as shown or touch the result.
         if (!_finished) return;
-        cProfile::setBool(comicsKey(static_cast<size_t>(m_comics)), true);
+        markComicsShown(m_comics);
         setLoopResult(1);
     QV_CATCH("void cComicsLoop::setLoopFinished( Bool _finished )")
 }
@@ -84,14 +130,7 @@
         const cResourceRef<iXML> xml(resources->getXML(cComicsManager::FILE_NAME));
         if (!xml) return;
         iXML* list = nullptr;
-        if (xml->get(String("ComicsList"), list)) {
-            std::vector<Int>& comics = schedule();
-            comics.assign(list->getNodeCount(), 0);
-            for (UInt i = 0; i < comics.size(); ++i) {
-                iXML* entry = nullptr;
-                if (list->get(i, entry)) fromString(comics[i], (*entry)[u"showAfter"]);
-            }
-        }
+        if (xml->get(String("ComicsList"), list)) schedule() = readSchedule(*list);
     QV_CATCH("void loadComicsSchedule()")
 }
 
@@ -104,25 +143,9 @@
     // each check.
     QV_TRY
         if (schedule().empty()) loadComicsSchedule();
-        const std::vector<Int>& comics = schedule();
-        std::vector<Bool> shown(comics.size(), false);
-        Bool all = true;
-        for (size_t i = 0; i < comics.size(); ++i) {
-            shown[i] = cProfile::getBool(comicsKey(i));
-            all = all && shown[i];
-        }
-        // Also the way out for an empty schedule, since nothing then clears the flag.
-        if (all) return false;
-        for (size_t i = 0; i < comics.size(); ++i) {
-            // The lowest due index wins, but a comic still waiting does not block later ones.
-            // Profile level keys count from 0: showAfter 3 looks at "Level2".
-            if (shown[i]) continue;
-            // The level with the 1-based number showAfter is completed.
-            if (comics[i] == 0 || cProfile::getInt(modeKey(WString(u"Level") + intToWString(comics[i] - 1))) >= 0) {
-                if (cLevels* levels = cLevels::getInstance()) levels->comicsIndex = static_cast<UInt>(i);
-                return true;
-            }
-        }
-        return false;
+        const std::optional<Int> due = findDueComics(schedule());
+        if (!due) return false;
+        chooseComics(*due);
+        return true;
     QV_CATCH("Bool isComicsDue()")
 }
